DeleteRecord can mark the current record, or every record that meets a condition, but it offers no way to take a mark away again. A record marked by mistake therefore stays marked and is lost at the next pack. Let an optional second logical argument of DeleteRecord, when true, unmark the same choice of records instead. Calls without that argument must keep marking as they do today.

DeleteRecord only works in one direction. Without a condition it calls MarkRecord(db, db.current, true), and with one it scans the records and rewrites a matching tag as its negative, skipping any tag of zero or below. Once a record's tag is negative, neither path of this command can make it positive again. The mark itself is reversible, because only the sign of the tag changes and the number survives. The engine already provides for this: MarkRecord takes a deleted flag and is documented to negate a negative tag when that flag is false. What is missing is a way for the application to ask for it.

I add the choice as an optional second argument of DeleteRecord. A separate command would need a declaration in the public header and a registration elsewhere, and it would repeat the same condition scan. The condition keeps its position as the first argument, so an absent first argument together with a true second argument unmarks just the current record. Only a logical true selects unmarking. An absent argument, a logical false or a Value of another kind still marks, much as IntegerArgument falls back to its default for a Value that is not numeric. An extra logical true in that position, which DeleteRecord ignores today, now has a meaning, and that is the one difference an existing call could notice.

In the scan, the test tag <= 0 cannot simply stay, because it would skip exactly the records that unmarking is meant to change. I put the sign rule into a small function that returns the tag a record should have for the wanted state. The visitor then skips a record whose tag would not change. Take a condition that holds for three records with the tags 7, -7 and 0. Today the scan stores -7 for the first and leaves the other two alone, and a call without the second argument still does that. With a true second argument, 7 stays, -7 is stored as 7, and 0 stays. Under the present lines that same call would have marked the first record and left the second one marked.

The condition is still evaluated for each scanned record before its tag is examined, so a condition with side effects runs as often as before. The scope is still left before the write, and still only four bytes are written. Negating a stored mark cannot overflow, provided that negative tags only come from negating positive ones, which is how this command makes them.

A test should mark some records by condition, unmark a subset of them with a second condition, and check that a pack then removes only the records still marked. It should also unmark the current record with an absent condition, repeat an unmarking call to show that the second run changes nothing, and confirm that a logical false as the second argument still marks.

@@ -23,12 +23,27 @@
     return ScanRecords(db, 0, count, visit);
 }
 
+// Whether the optional second argument of DeleteRecord asks to take marks away. Only a logical
+// true does; an absent argument, a logical false or any other kind of Value leaves it marking.
+bool UnmarkRequested(int32_t argc, const Value* argv) {
+    return Present(argc, argv, 1) && argv[1].type == TypeCode::kBool && argv[1].asBool();
+}
+
+// The tag a record has once it is marked (deleted) or unmarked: a marked record carries its tag
+// negated. A tag already in the wanted state, and a tag of zero, come back unchanged.
+int32_t TagWithMark(int32_t tag, bool deleted) {
+    const bool changes = deleted ? tag > 0 : tag < 0;
+    return changes ? -tag : tag;
+}
+
 }  // namespace
 
 void DeleteRecord(Value* result, int32_t argc, const Value* argv) {
     SucceedOnCurrentDatabase(result, [&](Database& db) -> Code {
-        // Without a condition, only the current record is marked.
-        if (!Present(argc, argv, 0)) return MarkRecord(db, db.current, true);
+        // A true second argument unmarks the chosen records instead of marking them.
+        const bool deleted = !UnmarkRequested(argc, argv);
+        // Without a condition, only the current record is marked or unmarked.
+        if (!Present(argc, argv, 0)) return MarkRecord(db, db.current, deleted);
         const Value condition = argv[0];
         ScanScope scope(db);
         // Each record is made the scan record while its condition is evaluated, and the scope is
@@ -38,13 +53,13 @@
             bool holds = ConditionHolds(condition);
             scope.leave();
             const int32_t tag = GetI32(record);
-            // A tag of zero or below is skipped, so a record that is already marked is not flipped
-            // back.
-            if (!holds || tag <= 0) return ScanStep::GoOn();
+            const int32_t newTag = TagWithMark(tag, deleted);
+            // A record that is already in the wanted state is skipped, so it is not flipped back.
+            if (!holds || newTag == tag) return ScanStep::GoOn();
             uint8_t negated[4];
-            // Only the four tag bytes are rewritten, as the negated tag; for example, tag 7 is
-            // stored as -7.
-            PutI32(negated, -tag);
+            // Only the four tag bytes are rewritten, as the negated tag; for example, marking
+            // stores tag 7 as -7, and unmarking stores tag -7 as 7.
+            PutI32(negated, newTag);
             return db.records.file.writeAt(db.recordOffset(index), negated, 4);
         });
     });
